A Java method declared to return a String can hand back an object, or the reverse, and the result check accepts it, so the caller may read a class name as text. Such results should be treated as mismatches, while a null String result stays accepted.

After the backend call, invoke compares result.typeCode() with the signature's return letter, and turns the 'S' of a String result into 'L' first. The mapping is needed because typeCode() gives 'L' for texts and objects alike, but it also erases the only difference between the two. JavaValue keeps the text and an object's class name in the same string member, so a wrong result that passes here does not look wrong afterwards. The typed entry points ask for other letters, so the caller affected is the one that uses callStaticMethod and reads the value itself.

Take a handler registered for "()Ljava/lang/String;" that returns a JavaObject of class "t/C" with id 3. Today 'L' equals 'L', the value is returned, and asString() on it gives "t/C". With the new check the value is neither a text nor null, so the existing mismatch line is logged and the caller gets VOID. In the other direction, a handler for "()Ljava/lang/Object;" that returns the text "a" passes today, and asObject() gives a null object whose class name is "a". That also becomes VOID.

I put the comparison in its own function, resultMatches, which looks at getType() for 'S' and 'L' and keeps the typeCode() comparison for every other letter. Changing typeCode() itself would be wrong, since it is documented as the JNI letter a value passes as, and the JNI backend probably relies on that. Keeping the default branch on typeCode() means int, long, float and boolean results are judged as they are now, and a VOID result from a method that throws still fails against 'I'.

The case that needs care is null. A Java String may be null, and a backend can express that as an object with id 0, which the present check lets through. I keep accepting it for 'S', so only an object with a real id is refused there. Tests should pin down both crossed cases with their VOID result and log line, a plain text for 'S', a real object for 'L', and a null object for 'S'.

@@ -56,6 +56,19 @@
     case 'S': return v.getType() == JavaValue::Type::STRING;
     case 'L': return v.getType() == JavaValue::Type::OBJECT;
     default: return false;
+    }
+}
+
+// Checks a result against the signature's return letter. typeCode() gives 'L' for texts and objects
+// alike, so those two are told apart by their type; otherwise asString() on an object would yield
+// its class name. A null object passes for 'S', because a Java String may be null.
+bool resultMatches(char expected, const JavaValue& v) {
+    switch (expected) {
+    case 'S':
+        return v.getType() == JavaValue::Type::STRING ||
+               (v.getType() == JavaValue::Type::OBJECT && v.asObject().isNull());
+    case 'L': return v.getType() == JavaValue::Type::OBJECT;
+    default: return v.typeCode() == expected;
     }
 }
 
@@ -113,11 +126,9 @@
     CallLog::record("java", text);
     JavaValue result = backend->callStatic(m, args);
     if (sig.result != 'V') {
-        // typeCode() gives 'L' for texts and objects alike, so the 'S' of a String result is
-        // mapped to 'L' before comparing. If a method declared as "()I" throws in the JNI backend,
-        // the result is VOID, 'V' differs from 'I', and the neutral result is used.
-        bool typeOk = result.typeCode() == (sig.result == 'S' ? 'L' : sig.result);
-        if (!typeOk) {
+        // If a method declared as "()I" throws in the JNI backend, the result is VOID, 'V' differs
+        // from 'I', and the neutral result is used.
+        if (!resultMatches(sig.result, result)) {
             log("java: %s returned %s where the signature says '%c'; using the neutral result", text.c_str(),
                 result.describe().c_str(), sig.result);
             return JavaValue();
